`--grade` takes a bare number only. A teacher who writes the grade the way schools write it, such as `5年`, `小5` or `中2`, is refused, and so is the program's own caption `小学校 5年`. A value that names a school is even checked as if it were an elementary grade. Please let `--grade` take these forms, full-width digits included, and let a school written there count as the school to tally. If `--school` names the other school, the command should refuse with exit 2. Plain numbers must work as today, and `--help` should mention the combined form.

The present code takes the value of `--grade`, trims it and hands the whole of it to `toInt`. Anything that is not purely a number leaves `ok` false, and the value is then refused in the same way as a number out of range. The grade is therefore never separated from the words that normally surround it, and that is the cause of the problem.

This is stricter than the rest of the program. `tally::gradeCaption` writes a class as "小学校 5年", so the text a teacher sees elsewhere cannot be given back on the command line. The class kept in the workbook is more tolerant as well: `yearGradeOf` is documented to read both "5" and "5年". The command line is the only one of these places that insists on the bare digit.

There is a second awkwardness in the choice of `widest`. When `--school` is absent, `widest` is `tally::SchoolType::Elementary`, because the school is not known yet. For a value like `中2` that is misleading, since the value itself says which school is meant, yet the refusal is built for the elementary school.

Take `--grade 中2` without `--school`. Under the present lines `toInt` fails, `ok` is false, `widest` is Elementary, and `gradeRefusal(widest)` ends the command. Under the new lines the leading 中 is recognised as the junior high school, the remaining "2" is read as the grade, `givenSchool` becomes `JuniorHigh`, and 2 lies within the three grades that `tally::gradeCount` gives for it. The command goes on and counts for 中学校, grade 2.

Now take `--grade 中5`. It is refused today because it is not a number. It will still be refused, but for the right reason: `widest` is now `JuniorHigh`, so the refusal is about that school's grades. It also comes before the diary is opened, because the school no longer has to be learned from there.

I put the reading into a small helper in the anonymous namespace, `gradeValueOf`, which returns a `GradeValue` with an optional school and an optional grade. Both are optional for a reason. If the helper returned nothing at all for an unreadable value, `中x` would lose the school it does name and would fall back to the elementary refusal. With two separate fields, the refusal can still use the school that was recognised.

For the school's name I start from `tally::schoolTypeName` and shorten it from the end until the value begins with it. That accepts 小学校, 小学 and 小, and likewise 中学校, 中学 and 中, without a second table of names to keep in step with the first. The longest form is tried first, so "小学校 5年" leaves "5年" and not "学校 5年". The two names differ in their first character, so one value can never match both, and the loop stops at the first match. A value like `小中5` therefore leaves "中5", which is not a number, and is refused.

After the school I remove one ending, either 年生 or 年. Either one may be tried first, because a value ending in 年生 does not end in 年, but both are needed, since a stray 生 would make `toInt` fail. What remains goes to `toInt` as before. An empty remainder, from `--grade 小` or `--grade 年`, does not convert, so it leaves the grade unset and is refused.

Full-width digits are common when a Japanese input method is on, and `toInt` probably refuses them. `tally::normalizedName` is declared to give the compatibility form, trimmed, which turns a full-width 5 into an ordinary one and an ideographic space into a plain one. It is already the program's rule for subject names, so using it here is better than a private table of digits. It also takes over the trimming that the present line does. I include `core/tally/lessons.h` directly, since this code now calls a function from it.

The alternative is to widen `--school` instead and leave `--grade` numeric. That would still need two options for what a teacher says in one word, and it would do nothing for `5年`. A separate option for the combined form would leave three ways to say two things. Reading more from `--grade` adds no option, and both `--tally` and `--tally-pdf` gain from it at once, because both call `readTallyInput` and take their options from `schoolAndGradeOptions`.

Naming the school in two places makes a contradiction possible: `--school 小学校 --grade 中2`. Letting either option win silently would produce a tally for a class that half of the command line denies, so I refuse it with exit status 2 and quote both values as they were given. When the two agree, as in `--school 中学校 --grade 中2`, nothing is wrong and the command proceeds. The contradiction is checked before the range, so `--school 小学校 --grade 中9` is told about the schools first.

Once the two agree, I store the school in `givenSchool` and do not carry a third variable along. The later line `input.school = givenSchool.value_or(known.school)` then does the right thing unchanged: a school named in `--grade` goes before the class in the diary and the last choice in the settings. The notice that the diary holds no class is probably decided from `givenSchool` and `givenGrade` too, so `--grade 小5` should count as having named both. The check against the settled school stays for grades without a school: a plain `5` passes as an elementary grade at first, and is refused later if the settled school turns out to be 中学校. The comments there speak of a grade "given alone", which becomes ambiguous, so they need to say that no school was named.

For a plain number nothing should move. `--grade 5` matches no school and no ending, reaches `toInt` as "5", and meets the same bounds against the same `widest`. `--grade 0`, `--grade 7` and `--grade x` without a school are still refused as elementary grades. The refusals themselves come from `gradeRefusal`, which I leave alone, so anything that compares its text keeps working. The help line for `--grade` does change, because otherwise nobody would find the new forms.

A test should pin down that `5年`, `小5`, `小学5年生`, `小学校 5年` and the full-width form all give grade 5, and that the three forms naming a school also give it when the diary holds a 中学校 class or none. It should check `中2` against a diary whose class is in 小学校, to show that the command line wins. On the refusing side I would want `中5`, `中`, `小中5` and the contradicting pair, each with exit status 2. `--school 中学校 --grade 中2` and a plain `--grade 5` complete the set, as the agreeing case and the unchanged one.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks what the lesson-hour commands count. readTallyInput first checks --school,
- * --grade and --school-year, refusing them with exit 2. It then picks data.xls or the year's own
+ * --grade and --school-year, refusing them with exit 2; a --grade such as 中2 names its school as
+ * well, and must not name another one than --school does. It then picks data.xls or the year's own
  * file, runs the caller's check, and opens the book once for the year, its subjects, the kept
  * class and the plan. Finally it settles school and grade from the command line, the diary's class
  * or the settings. Every failure writes its message through fail and comes back as the exit status
@@ -11,6 +12,7 @@
 #include "core/diary/datafolder.h"
 #include "core/diary/yearfiles.h"
 #include "core/plan/sheets.h"
+#include "core/tally/lessons.h"
 #include "core/tally/outlook.h"
 #include "core/tally/settings.h"
 
@@ -25,13 +27,60 @@
 // use the same names.
 const QString kSchool = QStringLiteral("school");
 const QString kGrade = QStringLiteral("grade");
+
+// What a value of --grade says. Each part is there only when the value gives it, so that the
+// refusal of a value without a usable grade (中, 中x) can still go by the school it names.
+struct GradeValue {
+    std::optional<tally::SchoolType> school;
+    std::optional<int> grade;
+};
+
+// Reads a grade as teachers write it: 5, 5年, 5年生, each also with its school before it (小5,
+// 小学5年生, 小学校 5年). The range of the grade is left to the caller.
+GradeValue gradeValueOf(const QString& text)
+{
+    GradeValue read;
+    // The compatibility form, trimmed: full-width digits and spaces read as the plain ones.
+    QString rest = tally::normalizedName(text);
+
+    for (const tally::SchoolType school : {tally::SchoolType::Elementary, tally::SchoolType::JuniorHigh}) {
+        // The school's name, or the longest beginning of it that the value starts with: 小学校,
+        // 小学, 小. The two names differ in their first character, so only one can match.
+        QString name = tally::schoolTypeName(school);
+        while (!name.isEmpty() && !rest.startsWith(name))
+            name.chop(1);
+        if (name.isEmpty())
+            continue;
+        read.school = school;
+        rest = rest.mid(name.size()).trimmed();
+        break;
+    }
+
+    // One ending is taken off, the longer one first.
+    for (const QString& ending : {QStringLiteral("年生"), QStringLiteral("年")}) {
+        if (rest.endsWith(ending)) {
+            rest.chop(ending.size());
+            rest = rest.trimmed();
+            break;
+        }
+    }
+
+    bool ok = false;
+    const int number = rest.toInt(&ok);
+    if (ok)
+        read.grade = number;
+    return read;
+}
 } // namespace
 
 QList<QCommandLineOption> schoolAndGradeOptions()
 {
     return {
         QCommandLineOption(kSchool, QStringLiteral("With --tally or --tally-pdf: 小学校 or 中学校."), QStringLiteral("TYPE")),
-        QCommandLineOption(kGrade, QStringLiteral("With --tally or --tally-pdf: the grade (1-6, 1-3)."), QStringLiteral("N")),
+        QCommandLineOption(kGrade,
+                           QStringLiteral("With --tally or --tally-pdf: the grade (1-6, 1-3), "
+                                          "or the school and the grade in one (小5, 中2)."),
+                           QStringLiteral("N")),
     };
 }
 
@@ -62,13 +111,23 @@
     };
     std::optional<int> givenGrade;
     if (invocation.isSet(kGrade)) {
-        bool ok = false;
-        // A value that is not a number leaves ok false and is refused the same way as one out of
-        // range.
-        givenGrade = invocation.value(kGrade).trimmed().toInt(&ok);
+        const GradeValue given = gradeValueOf(invocation.value(kGrade));
+        // A school named here counts as if --school had named it; the two may agree, but not
+        // contradict each other.
+        if (given.school) {
+            if (givenSchool && *givenSchool != *given.school)
+                return fail(QStringLiteral("--school の「%1」と --grade の「%2」では学校が違います。"
+                                           "--grade には学年の数だけを指定するか、--school と同じ学校を指定してください。")
+                                .arg(invocation.value(kSchool), invocation.value(kGrade)),
+                            2);
+            givenSchool = given.school;
+        }
+        // A value without a readable grade leaves this empty and is refused the same way as one
+        // out of range.
+        givenGrade = given.grade;
         // Checked against the school here when it is known, else once the diary has said it.
         const tally::SchoolType widest = givenSchool.value_or(tally::SchoolType::Elementary);
-        if (!ok || *givenGrade < 1 || *givenGrade > tally::gradeCount(widest))
+        if (!givenGrade || *givenGrade < 1 || *givenGrade > tally::gradeCount(widest))
             return gradeRefusal(widest);
     }
 
@@ -141,11 +200,12 @@
                         .arg(input.year.caption()),
                     1);
     // The school and grade: the command line's, else the year's class kept in the diary, else the
-    // teacher's last choice; a grade given alone is of the school those name.
+    // teacher's last choice. The command line's school is that of --school or the one named in
+    // --grade (中2); a grade given with neither is of the school the diary or the last choice names.
     const tally::GradeChoice known = tally::gradeToCount(yearGrade, *settings);
     input.school = givenSchool.value_or(known.school);
-    // A grade given alone passed the Elementary check above, but is refused with exit 2 when the
-    // settled school has fewer grades.
+    // A grade given without any school passed the Elementary check above, but is refused with
+    // exit 2 when the settled school has fewer grades.
     if (givenGrade && *givenGrade > tally::gradeCount(input.school))
         return gradeRefusal(input.school);
     // A kept grade is clamped to the settled school: if gradeCount(school) is 3, a kept 5 becomes
